The two fixtures that play a scripted server over plain TCP each carry their own copy of the listening code, the accept loop and the `url()` helper, and one test writes the accept loop out a third time. Tests that restart the scripted server must also remember to close it and drop its old signal connections first, or the next round goes wrong. Please keep that common setup in one place and make restarting safe by itself, so that each fixture or test states just how its server behaves. What the tests check must stay as it is.

`ScriptedServer` and `UpgradingServer` both own a `QTcpServer`, both listen on `QHostAddress::LocalHost`, and both connect `newConnection` to a lambda that loops over `nextPendingConnection()` and sets the parent of each socket. Their `url()` functions are the same line, down to the path and the `ticket=t` query. The only real difference between them is what happens to an accepted socket: one answers with fixed bytes, while the other passes the data to `read` and records when the client has gone.

A third copy of the loop sits in the test of answers that do not upgrade. When `c.answer` is empty, that server has to hang up without replying, and `serve` cannot express this because it keeps the connection open for an empty answer. The test therefore listens, connects and loops by itself, and the one line that matters, `peer->disconnectFromHost()`, is buried in the accept code.

The second awkward point is the restart. The comment on `serve` says that a test calling it again must first close the server and disconnect its signals. Both looping tests obey that rule by hand, and one of them needs a three-line comment to explain why. This is a precondition of the helper that every caller has to repeat, although the helper could meet it itself.

Forgetting either half would hurt. Take the loop over 401, 423 and 500. Without `close()`, the second `listen` would fail, because the server is already listening. Without `disconnect()`, the handler from the 401 round would still be connected when the 423 round starts. It was connected first, so it would run first, take the pending connection and answer with 401, and the test would blame the client for a mistake in its own setup.

I move the common part into a base fixture, `RawServer`, which owns the `QTcpServer`, `url()` and a function `startServer`. That function closes the server, disconnects its signals, listens, and hands each accepted socket to a callable. `serve` then contains only the `readyRead` logic, `UpgradingServer::SetUp` contains only its two connections, and the test that hangs up passes a one-line lambda.

I also consider giving `serve` a further flag for hanging up at once. That would remove the third loop, but `serve` would then have two booleans whose combinations partly contradict each other, and `UpgradingServer` would gain nothing. A free function taking the server and a handler would share the loop, but both fixtures would still have to declare `server` and `url()`. A base fixture fits better because the state and the functions that use it belong together, and `TEST_F` works with a derived fixture without any further setup.

With the new code, the 401 round calls `serve`, which calls `startServer`. Closing a server that is not listening and disconnecting one without connections are harmless, and the first round of the present loop already does both. In the 423 round, `startServer` closes the listening server and removes the handler that answers 401 before it listens again, so the only handler that can take the connection is the one that writes 423. The result for the client is the same as today, and the test no longer has to arrange it.

For the empty answer, the present lines accept the socket and call `disconnectFromHost()` on it. With the new code, the loop in `startServer` accepts it, sets its parent and passes it to the lambda, which makes the same call. The extra `setParent(&server)` changes nothing, since Qt already creates a pending socket as a child of its server. The non-empty answers still go through `serve(c.answer, false)`.

I leave `request.clear()` in the looping tests. `request` belongs to `ScriptedServer` and not to the listening code, and the comment beside the member already tells looping tests to clear it. The base should know nothing about what a fixture collects. The order also stays safe, because the buffer is cleared before the new server starts to listen.

Lifetime deserves a look, because the handlers capture `this` and the sockets are children of `server`. Today `server` is declared before the other members of both fixtures, so it is destroyed after them. As a member of the base class it is still destroyed after the members of the derived fixtures, so the relative order does not change. The callable is copied into the lambda connected to `newConnection`, so it can be a temporary at the call site.

There is one small difference if listening itself fails. `ASSERT_TRUE` returns only from the function that contains it, so the test with the hang-up case would no longer stop at that line. The failure is still recorded as fatal, so the test cannot pass, and `serve` behaves this way already. For `UpgradingServer`, GoogleTest checks for any fatal failure after `SetUp`, including one raised in a function that `SetUp` calls, so the test body is still skipped.

No new case is needed, since the present ones exercise the shared code well. The loop over three statuses pins down restarting with a different answer, and the loop over bad answers pins down a switch from one kind of handler to another. Every expectation stays untouched. I add `<functional>` because the new function takes a `std::function`, the same kind of parameter that `waitUntil` already takes. The comment on `serve` has to change too, because its warning about a second call stops being true.

@@ -15,6 +15,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -239,29 +241,22 @@
     }
 }
 
-// A server that answers every connection with the same bytes, then closes or stays silent.
-class ScriptedServer : public ::testing::Test
+// A plain TCP server that leaves what happens on each connection to the fixture or the test.
+class RawServer : public ::testing::Test
 {
 protected:
-    // Starts listening and installs the handler, so a test that calls it again must first close
-    // the server and disconnect its signals. An empty `answer` means the request is read and never
-    // answered, whatever `closeAfter` says.
-    void serve(QByteArray answer, bool closeAfter = true)
-    {
+    // Starts listening and hands every accepted connection to `handlePeer`. Safe to call again: a
+    // server that is already listening cannot listen again, so it is closed first, and the handler
+    // of the earlier call is removed, which would otherwise still take connections.
+    void startServer(const std::function<void(QTcpSocket *)> &handlePeer)
+    {
+        server.close();
+        server.disconnect();
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, answer, closeAfter] {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, handlePeer] {
             while (QTcpSocket *peer = server.nextPendingConnection()) {
                 peer->setParent(&server);
-                QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer, answer, closeAfter] {
-                    request += peer->readAll();
-                    // The request may arrive in pieces, so nothing is written until the blank line
-                    // that ends its head has been collected.
-                    if (!request.contains("\r\n\r\n") || answer.isEmpty())
-                        return;
-                    peer->write(answer);
-                    if (closeAfter)
-                        peer->disconnectFromHost();
-                });
+                handlePeer(peer);
             }
         });
     }
@@ -269,6 +264,30 @@
     QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/v1/x?ticket=t").arg(server.serverPort())); }
 
     QTcpServer server;
+};
+
+// A server that answers every connection with the same bytes, then closes or stays silent.
+class ScriptedServer : public RawServer
+{
+protected:
+    // May be called again with another answer. An empty `answer` means the request is read and
+    // never answered, whatever `closeAfter` says.
+    void serve(QByteArray answer, bool closeAfter = true)
+    {
+        startServer([this, answer, closeAfter](QTcpSocket *peer) {
+            QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer, answer, closeAfter] {
+                request += peer->readAll();
+                // The request may arrive in pieces, so nothing is written until the blank line
+                // that ends its head has been collected.
+                if (!request.contains("\r\n\r\n") || answer.isEmpty())
+                    return;
+                peer->write(answer);
+                if (closeAfter)
+                    peer->disconnectFromHost();
+            });
+        });
+    }
+
     // Grows across connections. Tests that loop clear it, or the blank line of an earlier request
     // would trigger the answer too soon.
     QByteArray request;
@@ -278,11 +297,6 @@
 {
     for (const int status : {401, 423, 500}) {
         SCOPED_TRACE(status);
-        server.close();
-        // Removes the previous round's `newConnection` handler, which would otherwise still take
-        // connections and answer them with the old status. Closing first matters as well, since a
-        // server that is already listening cannot listen again.
-        server.disconnect();
         request.clear();
         serve("HTTP/1.1 " + QByteArray::number(status) + " No\r\nContent-Type: application/json\r\n"
               "Content-Length: 2\r\n\r\n{}");
@@ -327,17 +341,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        server.close();
-        server.disconnect();
         request.clear();
         // `serve` would keep the connection open for an empty answer, which is the timeout case.
         // Here the server has to hang up without replying, so the handler is written out.
         if (c.answer.isEmpty()) {
-            ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-            QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
-                while (QTcpSocket *peer = server.nextPendingConnection())
-                    peer->disconnectFromHost();
-            });
+            startServer([](QTcpSocket *peer) { peer->disconnectFromHost(); });
         } else {
             // The server leaves the connection open after answering, so the failure cannot come
             // from the server closing it.
@@ -367,18 +375,14 @@
 
 // A server that completes the upgrade itself, then sends frames exactly as a test writes
 // them, and keeps every byte the client sends after its upgrade request.
-class UpgradingServer : public ::testing::Test
+class UpgradingServer : public RawServer
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
-            while (QTcpSocket *peer = server.nextPendingConnection()) {
-                peer->setParent(&server);
-                QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer] { read(*peer); });
-                QObject::connect(peer, &QTcpSocket::disconnected, peer, [this] { clientGone = true; });
-            }
+        startServer([this](QTcpSocket *peer) {
+            QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer] { read(*peer); });
+            QObject::connect(peer, &QTcpSocket::disconnected, peer, [this] { clientGone = true; });
         });
     }
 
@@ -447,9 +451,6 @@
         return std::nullopt;
     }
 
-    QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/v1/x?ticket=t").arg(server.serverPort())); }
-
-    QTcpServer server;
     QByteArray frames;
     QByteArray fromClient;
     bool upgraded = false;
